When memory for a decoded PNG's pixels or row table cannot be allocated, `DecodePng` exits with an exception and leaks the libpng read and info structures it has created. A program that survives one oversized picture loses that memory on every further attempt. The libpng state should be released in this case too. The exception must still reach the caller, and successful and refused decodes must behave as they do today.

`DecodePng` releases libpng's state by hand with `png_destroy_read_struct`: once when `png_create_info_struct` fails, once in the `setjmp` branch, and once after `png_read_end`. These calls cover the ordinary returns, but `result.pixels.resize` and `rows.resize` can also leave the function by throwing `std::bad_alloc`. That exception is not a libpng error, so it never reaches the `setjmp` branch. It unwinds past the final destroy call, and `png` and `info` are plain pointers, so nothing frees what they point to.

The allocation can be large. `kMaxPictureSide` is 16384, so a picture of 16384 by 16384 with four one-byte channels passes the size limit. Its `row_bytes` is 65536, and the pixel buffer needs 1073741824 bytes. If that request fails today, `std::bad_alloc` leaves the function and both libpng structures are leaked. With the release tied to scope, the same exception leaves the function, but the structures are freed during unwinding. For a picture that is cut off in its pixel data, `png_read_image` raises a libpng error, control returns to `setjmp`, and the function returns false both before and after. Only the place where the structures are freed differs.

I want a small owner, `PngReader`, whose destructor calls `png_destroy_read_struct`. The alternative is a `try` block around the two resizes that destroys the structures and rethrows. That would add a fourth manual release and leave the next throwing statement exposed in the same way. Turning the exception into a false return is also possible, but then a lack of memory would look like a picture that is not a PNG. The caller tries decoders in turn with `||`, so it would go on to the next one. I keep the exception as it is.

The owner has to respect the jump. It must be constructed before `setjmp`, because a `longjmp` that skips the destructor of an object created after that point is undefined behaviour. Its two pointers must also be final by then, since locals changed between `setjmp` and `longjmp` have indeterminate values afterwards. Both conditions hold if the structures are created first and `png` and `info` become constant copies for the rest of the function. A failed creation leaves a null pointer in the owner, which `png_destroy_read_struct` accepts, so the early returns need no special handling. Copying has to be disabled, because two owners would free the same structures twice. The manual calls must all go, so that the destructor is the only release.

A test should make the pixel allocation fail, for example with a replaced `operator new` that refuses large requests. It should check that `std::bad_alloc` still arrives, that `*image` is unchanged, and that a leak checker finds no libpng memory left. A valid picture and a truncated one should go through the same leak check, since their release moves as well. Whether code further up catches the exception still has to be checked; the leak matters most where it does and the program keeps running.

@@ -33,29 +33,38 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read state and frees it on every way out of DecodePng, exceptions included. It has
+// to be built and filled before setjmp, so that a jump neither skips its destructor nor finds its
+// pointers changed. Null pointers are fine: libpng ignores them.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, GraphImage* image) {
   // Bytes that are not PNG return false before libpng is set up, so the next decoder can try them.
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  if (!reader.png) return false;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return false;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Kept outside the jump's reach: the rows and the result are only built after set-up.
   std::vector<png_bytep> rows;
   GraphImage result;
   MemorySource source{data, size, 0};
   // Any libpng error from here on lands at this point. *image is written only on success, so a
   // failed decode leaves the caller's picture as it was.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   // A picture wider or taller than kMaxPictureSide raises an error during png_read_info.
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -92,13 +101,13 @@
                   : channels == 4 ? Alpha32Layout()
                                   : Standard24Layout();
   if (channels == 2) png_error(png, "unexpected channel count");
+  // Either resize may throw when memory runs out; reader then frees libpng's state.
   result.pixels.resize(row_bytes * static_cast<size_t>(height));
   rows.resize(static_cast<size_t>(height));
   // Row pointers are taken only after the resize, because resizing can move the pixel buffer.
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = result.Row(y);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   *image = std::move(result);
   return true;
 }
